The skin chroma learned from a picture is a plain average over each pixel in the centre that passes for skin. A beige wall, wooden furniture or light hair passes too and pulls the average away from the face, so the face gets a lower skin likelihood and the background a higher one. When one colour clearly dominates the skin-like pixels, the learned chroma should settle on it and ignore colours far from it, provided enough pixels remain. Pictures with too few skin-like pixels should still use the default chroma, and the public interface should stay as it is.

Today learn walks the central part of the picture, converts each pixel with to_ycc, and adds the chroma of each one that passes is_skin_candidate to cb_sum and cr_sum. If count reaches kMinLearnedPixels, the two averages go straight to build, and otherwise the defaults do. The candidate test is a fixed range check on cb, cr and y, so it cannot tell a face from a wall of a similar warm tone. Each accepted pixel has the same influence, whether it agrees with the rest or not.

That matters because build centres a Gaussian with kChromaSigma of 11 on this average. A shift of a few chroma steps therefore lowers the weight of the real skin colour and raises the weight of whatever caused the shift. The filter calls skin_.learn(picture, width, height) and the class offers weight as a lookup in the resulting table, so an off-centre mean probably shows up as weaker treatment of the face and stronger treatment of the background.

Take a centre where 70 percent of the candidates are a face at cb 108, cr 152 and 30 percent are wood at cb 85, cr 140, with both colours passing is_skin_candidate. The present code learns cb 101.1, cr 148.4. The squared distance of the face from that mean is about 60.6, which gives a likelihood of about 0.78, or roughly 199 out of 255. The wood is at about 329.8, which gives about 0.26, or roughly 65. These figures ignore the rounding of colours to table cells.

I want to keep the broad average as a starting point and then average again over only those candidates that lie near it. With a radius of 15, the face in the example is about 7.8 from the first mean and stays, while the wood is about 18.2 away and drops out. The next mean is cb 108, cr 152, so the face gets close to 255 and the wood falls to about 16. One more pass with the better centre helps when the first mean was biased enough to keep some outliers, so I settle on two refinement passes after the broad one.

The radius has to be wider than the spread of an ordinary face and narrower than the gap to a distinct background. At 15 it is somewhat larger than the sigma of 11, which seems a reasonable compromise, though it is a judgement and not a measured value. Narrowing the candidate range instead would be wrong, because that range has to admit many complexions before anything is known about the picture. A smaller kChromaSigma would not help either, since it would punish the face even more while the centre is off.

The existing minimum also serves the refinement. If a pass finds fewer than kMinLearnedPixels, the loop stops and the last accepted mean stands. On the first pass that means the defaults, exactly as now. On a later pass it means the broader mean. Suppose the candidates are split evenly between cb 80, cr 135 and cb 125, cr 170: their mean is cb 102.5, cr 152.5, and both groups are about 28.5 away. The refinement finds nothing, no division by zero occurs, and the result is the same as today.

Where all candidates already lie within the radius, the later passes sum the same pixels in the same order and reproduce the same mean. A single-coloured face therefore learns what it learns now. A picture whose skin tones spread beyond 15 does shift a little towards its dense middle, which is the intended effect. If two groups are nearly balanced and both fall inside the radius, the mean stays between them; I accept that, because nothing in the chroma alone says which one is the face.

The cost is that the central region is read up to three times instead of once. Storing the candidates would avoid the repeated conversion, but it would need memory that grows with the picture. I prefer rereading, which keeps learn free of allocations. The squared chroma distance is now needed in both learn and build, so it belongs in one small helper, and the signature of build can stay as it is.

A test should build a centre from two candidate colours in a 70 to 30 mix, with enough pixels of the larger group, and check that its weight is near the maximum while the smaller group's weight is low. A second test should pin that a picture with fewer than 200 candidates gives the same weights as a freshly constructed model. A third should use a mix where the nearby group holds fewer than 200 pixels, and check that the broad mean is kept.

@@ -14,6 +14,10 @@
 // Too dark or too bright pixels are not treated as skin (hair, eyes, highlights).
 constexpr double kLumaLow = 45.0, kLumaHigh = 250.0;
 constexpr int kMinLearnedPixels = 200;
+// After the broad mean, skin-like colours farther than this from it (walls, wood, hair) are
+// left out and the mean is taken again, this many times.
+constexpr double kCoreRadius = 15.0;
+constexpr int kRefinePasses = 2;
 
 struct ycc {
     double y, cb, cr;
@@ -22,6 +26,11 @@
 ycc to_ycc(double b, double g, double r) {
     return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
             128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Squared chroma distance of a colour from (cb, cr).
+double chroma_distance2(const ycc& c, double cb, double cr) {
+    return (c.cb - cb) * (c.cb - cb) + (c.cr - cr) * (c.cr - cr);
 }
 
 bool is_skin_candidate(const ycc& c) {
@@ -36,23 +45,31 @@
 }
 
 void skin_model::learn(const unsigned char* bgr, int width, int height) {
-    double cb_sum = 0, cr_sum = 0;
-    int count = 0;
-    for (int y = height / 4; y < height * 3 / 4; ++y) {
-        const unsigned char* row = bgr + static_cast<size_t>(y) * width * 3;
-        for (int x = width / 3; x < width * 2 / 3; ++x) {
-            const ycc c = to_ycc(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            if (!is_skin_candidate(c))
-                continue;
-            cb_sum += c.cb;
-            cr_sum += c.cr;
-            ++count;
+    double cb_mean = kDefaultCb, cr_mean = kDefaultCr;
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        double cb_sum = 0, cr_sum = 0;
+        int count = 0;
+        for (int y = height / 4; y < height * 3 / 4; ++y) {
+            const unsigned char* row = bgr + static_cast<size_t>(y) * width * 3;
+            for (int x = width / 3; x < width * 2 / 3; ++x) {
+                const ycc c = to_ycc(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                if (!is_skin_candidate(c))
+                    continue;
+                // The first pass takes every candidate, later ones only those near the mean.
+                if (pass > 0 && chroma_distance2(c, cb_mean, cr_mean) > kCoreRadius * kCoreRadius)
+                    continue;
+                cb_sum += c.cb;
+                cr_sum += c.cr;
+                ++count;
+            }
         }
+        // Too few pixels to trust: stay with the mean found so far, at first the default.
+        if (count < kMinLearnedPixels)
+            break;
+        cb_mean = cb_sum / count;
+        cr_mean = cr_sum / count;
     }
-    if (count < kMinLearnedPixels)
-        build(kDefaultCb, kDefaultCr);
-    else
-        build(cb_sum / count, cr_sum / count);
+    build(cb_mean, cr_mean);
 }
 
 void skin_model::build(double cb_mean, double cr_mean) {
@@ -64,8 +81,7 @@
                 const ycc c = to_ycc((b + 0.5) * step, (g + 0.5) * step, (r + 0.5) * step);
                 double w = 0;
                 if (c.y >= kLumaLow && c.y <= kLumaHigh) {
-                    const double d2 =
-                        (c.cb - cb_mean) * (c.cb - cb_mean) + (c.cr - cr_mean) * (c.cr - cr_mean);
+                    const double d2 = chroma_distance2(c, cb_mean, cr_mean);
                     w = std::exp(-d2 / (2 * kChromaSigma * kChromaSigma));
                 }
                 lut_[r << (2 * kBits) | g << kBits | b] =
